findBankName2BankNo serves names that a user types, yet it answers -1 when only the letter case differs from the table, as with "object_vss" for "object_VSS". Such a name should find its bank. Exactly typed names must keep their present numbers, and unknown names must still give -1.

findBankName2BankNo walks the table rows and compares each with std::strcmp, so a single letter in the wrong case makes a row fail. The bank names mix upper and lower case, and the viewer and the stage-play tool pass text to this function that probably comes straight from a command line. Someone who types "object_vss" means the bank "object_VSS", but gets the same -1 as for a name that does not exist.

I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. One pass that ignores case would be shorter, but if two rows ever differed only in case, it could return the earlier row for a name typed exactly like the later one. With two passes an exact match always wins, and the fallback takes the lowest matching row. The relaxed rule belongs only in this function. getBankName2BankNo also serves names from level data, where a wrong spelling should be corrected in the data.

The comparison needs a small helper, because standard C++ has no string comparison that ignores case. I fold only the letters A to Z by hand, since std::tolower depends on the locale. The helper must also reject prefixes: when one name ends first, its terminator is compared with a real letter and the result is false. A null name must skip both loops, so the second loop needs the same name test as the first, and the comment about the loop condition has to cover both.

Under the present lines "object_VSS" gives 41 and "object_vss" gives -1; afterwards both give 41. "object_vs" gives -1 before and after, because it matches no row in either pass. A test should pin down those three inputs and null, and check that each table name still returns its own row. It also remains to be checked whether a tool goes on using the typed spelling after it has the number, because the exact lookups would still refuse it.

@@ -230,6 +230,19 @@
     return objIte == grpIte->second.end() ? -1 : objIte->second;
 }
 
+// True when the names are equal apart from the case of the letters A to Z. The fold is written out
+// because std::tolower depends on the locale.
+bool EqualNoCase(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // A shorter b stops the loop too, since its terminator differs from any letter of a.
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
 }  // namespace
 
 // The compiled-in object-name lists: every data chunk, and every model, of
@@ -287,12 +300,15 @@
 }
 
 // Compares against the table rows directly instead of using the map, so it works before
-// initBankName2BankNo and raises no assertion. The loop condition also tests the name, so null
-// gives -1 without a comparison.
+// initBankName2BankNo and raises no assertion. Users type these names, so when no row matches
+// exactly, a second pass ignores letter case: "object_vss" gives 41, as "object_VSS" does. Both
+// loop conditions also test the name, so null gives -1 without a comparison.
 PxSint32 findBankName2BankNo(const char* name)
 {
     for (PxSint32 i = 0; name && i < DATA_BANK_NUM; ++i)
         if (std::strcmp(DataBankTypeTable[i].string, name) == 0) return i;
+    for (PxSint32 i = 0; name && i < DATA_BANK_NUM; ++i)
+        if (EqualNoCase(DataBankTypeTable[i].string, name)) return i;
     return -1;
 }
 
